The template test for crops and uses always asks for the same two crops in the same order, so nothing there pins down what a single crop finds. Check that トマト or なす alone yields just that crop's uses, and that naming なす first changes nothing.

The loop over `crops` types トマト and なす in four spellings (comma, blank, one quoted string, two quoted strings) and compares every result with the single expected output in `direct`. All four spellings name both crops, トマト first. They cover the ways of separating crops well, but they say nothing about the plainest use of the argument, one crop, or about the order of two.

The cause is that the expected rows are fixed. If I simply put トマト into the present list, its result would be compared with `direct.out`, which the assertions require to contain rows ending in both トマト and なす. A correct template would therefore fail. Each case needs its own expected rows, so I turn the direct query into a local lambda that takes the content of the `IN` list, and I pair each typed argument with the list it should stand for. A second loop for single crops would also work, but it would repeat the template call and the query after it. Cutting the expected rows out of `direct.out` by text would make the test depend on more of the output format than it needs to.

With the new table, トマト is compared with the query whose condition is `sakumotsu IN ('トマト')`, and なす with the one for `IN ('なす')`. An extra なす row in the トマト result then fails the comparison. The argument なす,トマト is compared with the same two-crop query as トマト,なす, because the order inside an `IN` list does not change which rows match and the query sorts by `bango, sakumotsu`. The four existing spellings keep that two-crop query as their expectation.

The assertions on `direct` stay useful: since both crops have rows in the two-crop result, neither single-crop comparison can pass on an empty register. The expected query's exit code is also asserted for each case, so that two failed queries with empty output cannot count as equal. The use stays fixed at 殺虫剤 throughout, because this check is about the crop argument. The price is one more `qmtool` query per case, which is probably negligible on the sample register.

@@ -62,16 +62,26 @@
   // Several crops, typed with commas or blanks or written by the crop picker, find the uses of
   // every one of them: the rows of the same query with one IN item per crop.
   const QString uses = dir.filePath("作物と用途の農薬.tpl");
-  const ToolRun direct = Qmtool({"sql", "--db", db,
-                                 "SELECT DISTINCT bango, tsusho, meisho, yoto, zaikei, sakumotsu FROM tekiyo "
-                                 "WHERE sakumotsu IN ('トマト','なす') AND yoto IN ('殺虫剤') ORDER BY bango, sakumotsu"});
+  const auto usesOf = [&db](const QString& in) {
+    return Qmtool({"sql", "--db", db,
+                   "SELECT DISTINCT bango, tsusho, meisho, yoto, zaikei, sakumotsu FROM tekiyo "
+                   "WHERE sakumotsu IN (" + in + ") AND yoto IN ('殺虫剤') ORDER BY bango, sakumotsu"});
+  };
+  const char* both = "'トマト','なす'";
+  const ToolRun direct = usesOf(both);
   ASSERT_EQ(direct.code, 0) << direct.err;
   ASSERT_NE(direct.out.find("\tトマト\n"), std::string::npos) << direct.out;
   ASSERT_NE(direct.out.find("\tなす\n"), std::string::npos) << direct.out;
-  for (const char* crops : {"トマト,なす", "トマト なす", "'トマト,なす'", "'トマト','なす'"}) {
-    ToolRun t = Qmtool({"template", "--db", db, uses, "--sakumotsu", crops, "--yoto", "殺虫剤"});
+  // One crop finds its own uses alone, and the order of several does not matter.
+  const struct { const char* typed; const char* in; } cases[] = {
+      {"トマト,なす", both}, {"トマト なす", both}, {"'トマト,なす'", both}, {"'トマト','なす'", both},
+      {"なす,トマト", both}, {"トマト", "'トマト'"}, {"なす", "'なす'"}};
+  for (const auto& c : cases) {
+    const ToolRun want = usesOf(c.in);
+    ASSERT_EQ(want.code, 0) << want.err;
+    ToolRun t = Qmtool({"template", "--db", db, uses, "--sakumotsu", c.typed, "--yoto", "殺虫剤"});
     ASSERT_EQ(t.code, 0) << t.err;
     ToolRun q = Qmtool({"sql", "--db", db, QString::fromStdString(SqlOf(t.out))});
-    EXPECT_EQ(q.out, direct.out) << crops << "\n" << SqlOf(t.out);
+    EXPECT_EQ(q.out, want.out) << c.typed << "\n" << SqlOf(t.out);
   }
 }
